The reference Haar transforms only round-trip reliably when the line length is a power of two. With an odd length the forward pass overwrites the last value with 0, and with a length such as 6 the inverse does not undo the forward pass. Make both directions handle any line length, so that the inverse recovers the input up to rounding. Power-of-two results must stay bit-identical.

HaarForwardAll halves level with integer division and copies level values from temp back into buffer. When len itself is odd, the pair loop writes only 2 * h of those values, so the last slot of temp still holds its initial 0.0 and the copy puts that zero over a real input. Later odd levels escape this by luck, because temp still holds the smooth value written one level earlier. HaarInverseAll has a different problem: it visits 2, 4, 8 and so on up to len, which matches the forward levels only when len is a power of two.

Two inputs show this. For {1, 3, 5}, the forward pass gives {4 HaarK, -2 HaarK, 0} today, so the 5 is gone and no inverse can bring it back. For {1, 3, 5, 7, 2, 4}, the forward levels are 6 and 3, and the result is about {8, -4, 6 HaarK, -2 HaarK, -2 HaarK, -2 HaarK}. The inverse runs levels 2 and 4 on that and returns about {5, -1, 5, 7, -2 HaarK, -2 HaarK}. With the new lines, the first input becomes {4 HaarK, -2 HaarK, 5}. The inverse of the second runs levels 3 and 6, and it returns the original six values up to rounding.

I let the unpaired value of an odd level stay in its slot, and copy back only the 2 * h values that were computed. Rounding the half up instead, so that the leftover joins the next smooth half, would also be invertible. However, it would change the forward output for even lengths such as 6, which already keeps every value. Padding to a power of two would need more coefficients than the line has room for.

The inverse needs the forward levels in reverse order. Halving with rounding down, repeated s times, equals len >> s, so std::bit_width less one gives the number of levels and a shift gives each one, with no list to store. <bit> probably comes in already for std::bit_cast. The inner loop bound becomes i + 1 < level, since i < level would treat the leftover of an odd level as the start of a pair. Lengths 0 and 1 still run no level in either direction. For a power of two, the shifts produce the same 2, 4, ..., len sequence and the arithmetic is untouched, so those figures stay identical to the last bit.

That last point matters most, because the reference exists to be matched bit for bit by the optimised library. I still have to check that no existing comparison feeds the inverse a length that is not a power of two, since those results can change. A test should pin the forward result of an odd line, including its preserved last value, and a round trip within a small tolerance for lengths such as 6 and 7. It should also keep exact comparisons for powers of two.

@@ -280,29 +280,35 @@
 void HaarForwardAll(double* buffer, std::size_t len) {
     std::vector<double> temp(len);
     // Each level writes pairwise sums to the first half and differences to the second half, both
-    // times HaarK, then repeats on the first half: {1, 3} becomes {4 HaarK, -2 HaarK}.
+    // times HaarK, then repeats on the first half: {1, 3} becomes {4 HaarK, -2 HaarK}. The last
+    // value of an odd level has no partner and stays in its slot, so {1, 3, 5} becomes
+    // {4 HaarK, -2 HaarK, 5}.
     for (std::size_t level = len; level > 1; level /= 2) {
         const std::size_t h = level / 2;
         for (std::size_t i = 0; i < h; ++i) {
             temp[i] = (buffer[2 * i] + buffer[2 * i + 1]) * HaarK;
             temp[h + i] = (buffer[2 * i] - buffer[2 * i + 1]) * HaarK;
         }
-        std::copy(temp.begin(), temp.begin() + static_cast<std::ptrdiff_t>(level), buffer);
+        // Only the 2 h paired values were computed.
+        std::copy(temp.begin(), temp.begin() + static_cast<std::ptrdiff_t>(2 * h), buffer);
     }
 }
 
 void HaarInverseAll(double* buffer, std::size_t len) {
     std::vector<double> temp(len);
     // Rebuilds from the coarsest level: the value at i/2 and its detail at h + i/2 give the pair
-    // at i and i + 1.
-    for (std::size_t level = 2; level <= len; level *= 2) {
+    // at i and i + 1. The levels are the forward ones in reverse, len halved and rounded down s - 1
+    // times: 2, 4, 8 for len = 8, but 3, 6 for len = 6.
+    for (int s = static_cast<int>(std::bit_width(len)) - 1; s > 0; --s) {
+        const std::size_t level = len >> (s - 1);
         const std::size_t h = level / 2;
-        for (std::size_t i = 0; i < level; i += 2) {
+        // The unpaired last value of an odd level is already in its slot.
+        for (std::size_t i = 0; i + 1 < level; i += 2) {
             const std::size_t m = h + i / 2;
             temp[i] = (buffer[i / 2] + buffer[m]) * HaarK;
             temp[i + 1] = (buffer[i / 2] - buffer[m]) * HaarK;
         }
-        std::copy(temp.begin(), temp.begin() + static_cast<std::ptrdiff_t>(level), buffer);
+        std::copy(temp.begin(), temp.begin() + static_cast<std::ptrdiff_t>(2 * h), buffer);
     }
 }
 
